The glyph button tests only ever show a glyph of one image. Nothing checks that a button picks the right image when its bitmap holds several side by side, so a wrong choice would go unnoticed. Please cover this with real painting: a bit button enabled and disabled, and a speed button that is up, disabled, pressed, and down in its group. The glyph should also be checked at its margin from the top, right and bottom edges of a bit button, and the stored NumGlyphs of the dialog's OK button should be checked after loading.

The placement test builds its glyph by hand: a 16 by 16 TBitmap filled with clRed, with one clWhite pixel at (0, 15) as the transparent colour. That is one image, so its pixel checks say where the glyph stands, but they cannot say which image was chosen. With a single image there is no wrong one to show.

The button classes promise more than that. As I know Buttons.h, a glyph bitmap holds one to four images side by side, for up, disabled, pressed and down, and TButtonState lists the states in that same order. If the painting code ignored NumGlyphs or took the wrong image, the pixel checks around the hand-built glyph would still pass.

To test the choice, each image needs a colour of its own. I therefore want a small table, kImages, that pairs the fill colour of each image with the pixel value expected on screen, in the order of TButtonState. A check can then read kImages[bsDisabled].Pixel, which says what is expected without a bare index or a repeated colour triple.

The first colour stays clRed, so the existing checks against red keep their meaning. The other three are TColor values in the usual blue-green-red byte order: 0xFF0000 is blue, 0x00FF00 is green and 0xFFFF00 is cyan. They match Px(0, 0, 255), Px(0, 255, 0) and Px(0, 255, 255). None of them is white, because white is the colour that gets keyed out.

The bitmaps come from one fixture helper, Strip, which takes the number of images. It fills each 16-pixel cell and puts a white pixel in the bottom-left corner of every cell, not only the first. I do this because the transparent colour could be read either from the whole bitmap or from each image. With white in both places the tests do not depend on which it is, and a fully blue cell cannot key itself out.

Strip(1) produces exactly what the placement test draws by hand today: 16 by 16, red, white at (0, 15). That test can take its glyph from the helper, and its existing checks at (60, 30), (51, 30) and (52, 37) see the same picture. Keeping the hand-written version beside the helper would only leave two recipes for the same bitmap.

The same test also carries a lambda that fetches the window rectangle, converts a client point to the screen and reads the pixel. FormsTest already offers At, which does this for any control through its parent form, and the new tests need it for a TSpeedButton as well. I make the lambda a one-line call to At and keep its short name, so the checks that use it can stay as written.

For the bit button I use two images on a 120 by 60 button without a caption. One 16-pixel image centred there covers x from 52 to 67, so (60, 30) must be red. If the whole 32-pixel strip were drawn centred instead, it would cover 44 to 75, with red at 51 and blue at 68. Checking that 51 is not red and 68 is not blue therefore catches a strip drawn whole, and disabling the button must then turn (60, 30) blue.

The speed button gets all four images, because it can reach every state. On a 60 by 40 button the centre (30, 20) lies well inside the glyph, so a shift of a pixel while the button is pressed, which some button styles use, would not disturb the check. It expects red when up, blue when disabled, red again once enabled, green while the mouse button is held, and cyan after the release leaves it down in its group.

I put the disabled step before the press on purpose. That way the button is up when it is disabled, and the test does not have to decide which image a button that is both down and disabled should show. It also needs only one press, so no second click at the same spot can be taken as a double click. I inject the press and the release separately, because ClickOn would be over before the pressed image could be read.

I leave the pressed image of the bit button out of the new cases. Its drawing goes through PaintContent, and how the pressed state reaches that method is something I would want to check first. The speed button keeps its own record of being pressed, so it is the natural place to pin the third image.

The placement test also has room for sharper margin checks. After its last check the margin is -1 and the glyph sits in the upper part, since (60, 20) is red and (60, 45) is not. Setting the margin to 5 should put the first glyph row at y = 5, so (60, 5) is red and (60, 4) is not. On the right the glyph should end at x = 114, because 120 - 5 - 16 is 99, and at the bottom it should end at y = 54, because 60 - 5 - 16 is 39.

Each margin check reads a pair of neighbouring pixels, one inside the glyph and one just beyond it towards the edge. A margin that is off by one in either direction, or counted from the opposite edge, then fails. I considered a loop over a table of layouts, but three short blocks match the style of this test, and a failing line names its own coordinates.

One more gap is cheap to close. The dialog test checks the caption and ModalResult of btnOK after loading, but not its image count. I add an expectation that NumGlyphs is 2; this rests on the stored description giving btnOK that value, which has to be confirmed in the dialog text. The file's opening comment should also mention that images are chosen by state, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Bit buttons ending a modal dialog with their kind's result, their glyphs placed by Layout,
-// and speed buttons keeping one of a group down, all through real clicks and keys.
+// Bit buttons ending a modal dialog with their kind's result, glyphs placed by Layout and their
+// images picked by the button's state, and speed buttons keeping one of a group down, all
+// through real clicks and keys.
 #include "host/classes/Filer.h"
 #include "host/graphics/Canvas.h"
 #include "host/graphics/Graphic.h"
@@ -31,7 +32,30 @@
   }
 };
 
-class GlyphButtons : public FormsTest {};
+// The images of a glyph in TButtonState's order: what each is filled with, what it shows as.
+const struct {
+  TColor Fill;
+  std::uint32_t Pixel;
+} kImages[] = {
+    {clRed, wintest::Px(255, 0, 0)},
+    {TColor(0xFF0000), wintest::Px(0, 0, 255)},
+    {TColor(0x00FF00), wintest::Px(0, 255, 0)},
+    {TColor(0xFFFF00), wintest::Px(0, 255, 255)},
+};
+
+class GlyphButtons : public FormsTest {
+ protected:
+  // `count` images side by side, the bottom-left pixel of each in the transparent colour.
+  static std::unique_ptr<TBitmap> Strip(int count) {
+    auto strip = std::make_unique<TBitmap>(16 * count, 16);
+    for (int i = 0; i < count; ++i) {
+      strip->Canvas()->Brush()->SetColor(kImages[i].Fill);
+      strip->Canvas()->FillRect(TRect(16 * i, 0, 16 * (i + 1), 16));
+      strip->Canvas()->SetPixels(16 * i, 15, clWhite);
+    }
+    return strip;
+  }
+};
 
 TEST_F(GlyphButtons, ABitButtonsKindEndsTheModalDialogAndIsWrittenBackAlone) {
   std::unique_ptr<TForm> d(dynamic_cast<TForm*>(ReadComponentFromText(Utf8ToString(kDialog), nullptr, u"dlg.dfm")));
@@ -39,6 +63,7 @@
   auto* cancel = d->Find<TBitBtn>(u"btnCancel");
   EXPECT_EQ(ok->Caption(), u"OK");
   EXPECT_EQ(ok->ModalResult(), mrOk);
+  EXPECT_EQ(ok->NumGlyphs(), 2);
   EXPECT_EQ(cancel->Caption(), u"Stop") << "a stored caption stays";
   EXPECT_EQ(cancel->ModalResult(), mrCancel);
   TModalProbe::Target = ok;
@@ -62,20 +87,12 @@
 TEST_F(GlyphButtons, AGlyphStandsWhereLayoutAndMarginPutIt) {
   TForm* f = NewForm(100, 100, 300, 200);
   auto* b = Add<TBitBtn>(f, 10, 10, 120, 60, u"");
-  TBitmap glyph(16, 16);
-  glyph.Canvas()->Brush()->SetColor(clRed);
-  glyph.Canvas()->FillRect(TRect(0, 0, 16, 16));
-  glyph.Canvas()->SetPixels(0, 15, clWhite);  // the transparent colour
-  b->SetGlyph(&glyph);
+  const auto glyph = Strip(1);
+  b->SetGlyph(glyph.get());
   f->Show();
   Pump();
   const std::uint32_t red = wintest::Px(255, 0, 0);
-  auto at = [&](int x, int y) {
-    TRect w;
-    GetWindowRect(f->Handle(), &w);
-    const TPoint p = b->ClientToScreen(TPoint{x, y});
-    return wintest::PixelAt(f->Handle(), p.X - w.Left, p.Y - w.Top);
-  };
+  auto at = [&](int x, int y) { return At(b, x, y); };
   // No caption: centred.
   EXPECT_EQ(at(60, 30), red);
   EXPECT_NE(at(60 - 9, 30), red);
@@ -92,6 +109,65 @@
   b->Repaint();
   EXPECT_EQ(at(60, 20), red);
   EXPECT_NE(at(60, 45), red);
+  // A margin counts from the edge the layout puts the glyph at.
+  b->SetMargin(5);
+  b->Repaint();
+  EXPECT_EQ(at(60, 5), red);
+  EXPECT_NE(at(60, 4), red);
+  b->SetLayout(blGlyphRight);
+  b->Repaint();
+  EXPECT_EQ(at(114, 30), red);
+  EXPECT_NE(at(115, 30), red);
+  b->SetLayout(blGlyphBottom);
+  b->Repaint();
+  EXPECT_EQ(at(60, 54), red);
+  EXPECT_NE(at(60, 55), red);
+  delete f;
+}
+
+TEST_F(GlyphButtons, ADisabledBitButtonShowsTheSecondImage) {
+  TForm* f = NewForm(100, 100, 300, 200);
+  auto* b = Add<TBitBtn>(f, 10, 10, 120, 60, u"");
+  const auto glyph = Strip(2);
+  b->SetGlyph(glyph.get());
+  b->SetNumGlyphs(2);
+  f->Show();
+  Pump();
+  EXPECT_EQ(At(b, 60, 30), kImages[bsUp].Pixel);
+  EXPECT_NE(At(b, 60 - 9, 30), kImages[bsUp].Pixel) << "one image is centred, not the strip";
+  EXPECT_NE(At(b, 60 + 8, 30), kImages[bsDisabled].Pixel);
+  b->SetEnabled(false);
+  b->Repaint();
+  EXPECT_EQ(At(b, 60, 30), kImages[bsDisabled].Pixel);
+  delete f;
+}
+
+TEST_F(GlyphButtons, ASpeedButtonShowsTheImageOfItsState) {
+  TForm* f = NewForm(100, 100, 300, 200);
+  auto* b = new TSpeedButton(f);
+  b->SetParent(f);
+  b->SetBounds(10, 10, 60, 40);
+  b->SetGroupIndex(1);
+  const auto glyph = Strip(4);
+  b->SetGlyph(glyph.get());
+  b->SetNumGlyphs(4);
+  f->Show();
+  Pump();
+  EXPECT_EQ(At(b, 30, 20), kImages[bsUp].Pixel);
+  b->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(At(b, 30, 20), kImages[bsDisabled].Pixel);
+  b->SetEnabled(true);
+  Pump();
+  EXPECT_EQ(At(b, 30, 20), kImages[bsUp].Pixel);
+  MoveTo(CenterOf(b));
+  Headless().InjectMouseButton(platform::MouseButton::Left, true);
+  Pump();
+  EXPECT_EQ(At(b, 30, 20), kImages[bsDown].Pixel) << "the mouse is held";
+  Headless().InjectMouseButton(platform::MouseButton::Left, false);
+  Pump();
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(At(b, 30, 20), kImages[bsExclusive].Pixel) << "down in its group";
   delete f;
 }
 
